The host home always runs the driver with interrupt handlers in hard-interrupt context. There is no way to run the existing scenarios or the demo as on a kernel booted with "threadirqs". Let a user ask for that with TESTBED_THREADIRQS=1 in the environment, and have the home's description say so. Unset, empty or 0 keeps today's behaviour; any other value should stop the process with a message.

In this home, start calls host_start and then starts the siblings in a loop. According to model.h, forced interrupt threads are off after every host_start, and host_force_irq_threads is the model's counterpart of "threadirqs" on the kernel's command line. Since start never calls it, a scenario gets forced threads only if it asks the model directly. Running the whole set of scenarios that way would mean touching each of them, although the choice belongs to the environment the driver runs in and not to a single scenario.

The start function in testbed.h takes only the firmware, and both homes share that header, so a further parameter would reach beyond the host home. A process environment variable fits better: it works for the test binaries and for the demo, and no caller has to change. I name it TESTBED_THREADIRQS after the kernel option. The call has to stand directly after host_start, because an earlier call would be undone by it. It also has to stand before the loop over parts, so that a handler requested while the siblings start, or later by the driver, already falls under the setting. Because host_start resets the setting, start has to apply it again for each scenario.

With the variable unset, start goes from host_start straight to the loop and home returns "the driver runs in this process, over a model of the kernel". Both stay exactly so for an unset variable, an empty value and 0. With TESTBED_THREADIRQS=1, the present code ignores the variable and gives that same text. Afterwards start calls host_force_irq_threads(1), and home returns the same sentence followed by " that forces interrupt handlers into threads". The demo prints this description, so its output tells a reader which mode is in force.

A value such as "yes" needs a decision. If it counted as off, somebody could believe that the scenarios had passed with forced threads when they had run without them. If everything except 0 counted as on, "off" would switch the mode on. I therefore print the offending value to stderr and abort, which is also what start does for a sibling that does not start. Both home and start use the same helper, so they cannot disagree about a value, and a bad one ends the process in whichever of them runs first.

A test should pin down that the description is unchanged without the variable and has the addition with 1, and that a value like "yes" ends the process. It should also finish one scenario and start another with the variable set, to show that the mode survives the reset in host_start. Scenarios that expect a handler to report hard-interrupt context will probably not hold under forced threads; that still has to be checked before the mode becomes part of a regular run. An ordinary run does not set the variable and is not affected.

@@ -52,11 +52,32 @@
 	{"client", client_start, client_stop},
 };
 
+// Whether the model is to force interrupt handlers into threads, as "threadirqs" on the kernel's
+// command line does. The user says so with TESTBED_THREADIRQS in the environment: 1 is on; 0, an
+// empty value and no variable are off. Any other value ends the process, so that nobody takes a
+// run without forced threads for one with them.
+bool irq_threads_wanted()
+{
+	const char *const value = getenv("TESTBED_THREADIRQS");
+
+	if (!value || !*value || strcmp(value, "0") == 0)
+		return false;
+	if (strcmp(value, "1") != 0) {
+		fprintf(stderr, "TESTBED_THREADIRQS is neither 0 nor 1: %s\n", value);
+		abort();
+	}
+	return true;
+}
+
 } // namespace
 
 std::string home()
 {
-	return "the driver runs in this process, over a model of the kernel";
+	std::string text = "the driver runs in this process, over a model of the kernel";
+
+	if (irq_threads_wanted())
+		text += " that forces interrupt handlers into threads";
+	return text;
 }
 
 bool start(firmware wanted)
@@ -65,6 +86,10 @@
 	port_host_set_printk([](int, const char *) {});
 	// host_start runs before any sibling starts, so every sibling runs over a fresh model.
 	host_start();
+	// host_start has turned forced threads off, so they are chosen anew for every scenario, and
+	// before anything can request an interrupt.
+	if (irq_threads_wanted())
+		host_force_irq_threads(1);
 	for (const part &part : parts) {
 		const int ret = part.start();
 
